The recalculation benchmark times a first recalculation and a later one, but the later one always repeats the same numbers, so nothing measures what users do most: change inputs and recalculate a model whose order is already learned. Please also measure recalculation after all the numbers have changed in a way that makes every IF take its other branch, with the same counters as the existing runs. The validity check is also too thin. It looks at only two cells, so column B could be wrong and still yield a speed; it should verify every column B formula as well.

The present benchmarks cover two situations. One builds a fresh model and times its first evaluate_workbook. The other evaluates once, which by its own comment learns the order, and then times evaluate_workbook again and again without touching a cell between the runs. Every timed pass of the second one therefore sees exactly the inputs from which the order was learned, which is the kindest case a kept model can meet.

What is missing is the case where the order was learned under different inputs. Column A is filled once in build_model with row % 1000 and never changes afterwards. An IF over those numbers always takes the same branch, so the cells it needs are the same in every run. Once the numbers move, an IF can start to need a cell that it did not need before, and a remembered order may suit the new reads less well. Whether that costs anything is precisely what a benchmark should tell, and I make no guess about the outcome.

The second weakness is in results_hold. It reads the cell at row 1, column 3 and the cell at row 1, column 4, and compares them with kChain and 3. Neither value depends on column A. Column B holds kMixed of the formulas, which is 75,000, and none of them is looked at. With inputs that change, this matters more: an engine that returned stale results after the edit would still pass, and would probably look fast while doing so. So the new measurement and the stronger check belong together.

For the edit I want all the numbers to change and all the IFs to switch sides, because a half-changed workbook would make the result harder to interpret. Adding a shift of 500 to the row before taking the remainder does both. The IFs sit in rows whose remainder by 4 is 2, and since 1000 is divisible by 4, their numbers run over 2, 6 and so on up to 998. The numbers 2 to 498 become 502 to 998, and the numbers 502 to 998 become 2 to 498. The value 500 itself never occurs in an IF row, so the strict comparison with 500 leaves no row that stays on its side.

The expected values come from a small function, mixed_value, that computes in plain C++ what a column B formula must yield for a given shift. It has to follow the same four cases as the switch that writes the formula texts in build_model. I considered comparing the edited model with a freshly built one instead. That would need no second statement of the formulas, but it would only show that two runs of the same engine agree, and an error common to both would pass. Independent arithmetic is the stronger check, and it is short.

Two rows show the difference. Row 2 is an IF: with no shift its number is 2, so the result is that of row 3, which is 3 times 3, or 9. With the shift its number is 502 and the result is 1004. Row 1 is a sum of ten numbers: 1 to 10 give 55, while 501 to 510 give 5055. Under the present results_hold, either cell could hold anything and the run would still count as valid. With the new check, a 9 left over in row 2 after the edit makes the run fail with "wrong results".

The last row of the column needs care. Row 75,000 adds the cell below it to its own number, and the cell below it is empty, so mixed_value returns 0 for any row past kMixed. That gives 0 without the shift and 500 with it. All the values are small whole numbers, so the sums and products are exact in a double and an equality comparison is sound, as it already is for the two cells checked today.

The new benchmark switches between the two sets of numbers on each iteration rather than rebuilding the model. Each timed evaluate_workbook thus follows one in which the IFs took the opposite branches, and the learned order is tested every time, not just in the first iteration. Writing the numbers and checking the results happen while the timing is paused, because storing 100,000 cells is not recalculation. When a check fails, the loop is left at once, since a skipped run should not go on pausing and resuming its timer.

Filling column A moves into a helper, put_numbers, which both build_model and the edit use, so the two cannot drift apart. With a shift of 0 it stores row % 1000 as before, so the workload and the names of the existing benchmarks do not change. Their only difference is the wider check, which runs outside the timed part: under PauseTiming in the first benchmark and after the loop in the later one.

The check is what a test would pin down here, so the benchmark carries it itself: all 75,000 mixed results, the chain's head and the spill reader, for both sets of numbers. The counters of the new run have the same names as the others, formulas_per_second and repeated_passes, so the three rows can be read side by side. The comment at the top of the file names only two measurements and has to mention the third.

@@ -1,6 +1,7 @@
 // Recalculating a workbook of 100,000 numbers and 100,000 formulas: chains of cells, sums
 // over ranges and IFs, with one spill read before its anchor. Reports formulas per second and
-// the repeated passes of a first and of a later recalculation of the same model.
+// the repeated passes of a first recalculation, of a later one of the same model, and of one
+// after every number has changed so that each IF takes its other branch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 constexpr int kMixed = 75000;   // column B
 constexpr int kChain = 25000;   // column C: one chain C1 = C2+1, ..., C25000 = 1
 constexpr int kFormulas = kMixed + kChain + 2;
+constexpr int kShift = 500;     // the shift of the edited numbers: moves each IF's number across 500
 
 std::string cell(char column, int row) {
   std::string out(1, column);
@@ -34,11 +36,18 @@
   (void)sheet.update_cell(row, column, stored);
 }
 
+// The number in column A of a row; shift is 0 as built and kShift after an edit.
+double number_at(int row, int shift) { return (row + shift) % 1000; }
+
+void put_numbers(Model& model, int shift) {
+  Worksheet& sheet = model.worksheet_at(0);
+  for (int row = 1; row <= kNumbers; ++row) (void)sheet.update_cell(row, 1, StoredCell::number(number_at(row, shift)));
+}
+
 std::unique_ptr<Model> build_model() {
   auto model = std::make_unique<Model>();
   model->worksheets.emplace_back("Sheet1", 1);
-  Worksheet& sheet = model->worksheet_at(0);
-  for (int row = 1; row <= kNumbers; ++row) (void)sheet.update_cell(row, 1, StoredCell::number(row % 1000));
+  put_numbers(*model, 0);
   for (int row = 1; row <= kMixed; ++row) {
     std::string text;
     switch (row % 4) {
@@ -57,8 +66,30 @@
   return model;
 }
 
-// The chain's head and the spill reader must hold their values, or the run measured nothing.
-bool results_hold(const Model& model) {
+// What the formula in column B of a row must yield: the four cases of build_model.
+double mixed_value(int row, int shift) {
+  if (row > kMixed) return 0;  // the empty cell below the last formula
+  const double number = number_at(row, shift);
+  switch (row % 4) {
+    case 0: return mixed_value(row + 1, shift) + number;
+    case 1: {
+      double sum = 0;
+      for (int at = row; at <= row + 9; ++at) sum += number_at(at, shift);
+      return sum;
+    }
+    case 2: return number > 500 ? number * 2 : mixed_value(row + 1, shift);
+    default: return number * 3;
+  }
+}
+
+// Every formula of column B, the chain's head and the spill reader must hold their values, or
+// the run measured nothing.
+bool results_hold(const Model& model, int shift) {
+  for (int row = 1; row <= kMixed; ++row) {
+    std::optional<CellView> mixed = model.cell_at(0, row, 2);
+    if (!mixed) return false;
+    if (model.value_of_stored_cell(**mixed, {0, 2, row}) != CalcValue::number(mixed_value(row, shift))) return false;
+  }
   std::optional<CellView> head = model.cell_at(0, 1, 3);
   std::optional<CellView> reader = model.cell_at(0, 1, 4);
   return head && reader && model.value_of_stored_cell(**head, {0, 3, 1}) == CalcValue::number(kChain) &&
@@ -74,7 +105,7 @@
     model->evaluate_workbook();
     repeated = model->recalculation_passes;
     state.PauseTiming();
-    if (!results_hold(*model)) state.SkipWithError("wrong results");
+    if (!results_hold(*model, 0)) state.SkipWithError("wrong results");
     model.reset();
     state.ResumeTiming();
   }
@@ -87,10 +118,33 @@
   std::unique_ptr<Model> model = build_model();
   model->evaluate_workbook();  // learns the order
   for (auto _ : state) model->evaluate_workbook();
-  if (!results_hold(*model)) state.SkipWithError("wrong results");
+  if (!results_hold(*model, 0)) state.SkipWithError("wrong results");
   state.counters["formulas_per_second"] = benchmark::Counter(kFormulas, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["repeated_passes"] = model->recalculation_passes;
 }
 BENCHMARK(BM_LaterRecalculation)->Unit(benchmark::kMillisecond);
 
+// Each timed run follows one in which every IF took its other branch.
+void BM_RecalculationAfterEdit(benchmark::State& state) {
+  std::unique_ptr<Model> model = build_model();
+  model->evaluate_workbook();  // learns the order
+  int shift = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shift = kShift - shift;
+    put_numbers(*model, shift);
+    state.ResumeTiming();
+    model->evaluate_workbook();
+    state.PauseTiming();
+    if (!results_hold(*model, shift)) {
+      state.SkipWithError("wrong results");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["formulas_per_second"] = benchmark::Counter(kFormulas, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["repeated_passes"] = model->recalculation_passes;
+}
+BENCHMARK(BM_RecalculationAfterEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
